A destroyed id builder's record goes straight to the next create, so a pointer left over from the destroyed builder soon reads and changes an unrelated new one instead of failing. Builder records should be reused in the order they were given back, as ids already are, so a stale pointer keeps failing for as long as the pool allows. First use stays in index order, and the pool stays at 1024.

The record pool is a stack today. GiveRecord points record->poolNext at gPoolFree and makes the record the new head, and TakeRecord pops that same head. The record released last is therefore always the next one out. The comment in LvaIdBuilderDestory says that later calls see size 0 and a null table, and fail. That holds only until the next LvaIdBuilderCreate, which refills the very same record. From then on, a leftover pointer refers to somebody else's live builder. The local memory code keeps builders in long-lived variables such as gFdBuilder and gMgr.ids, so a pointer that outlives its builder is a plausible mistake, and it should show up as a failure rather than as odd values.

Suppose a fresh pool, where two creates take gRecords[0] and gRecords[1], and the first builder is then destroyed. Under the present lines the next create gets gRecords[0] back. With first in, first out order, the queue after the destroy is gRecords[2] up to gRecords[1023], followed by gRecords[0]. The next create gets gRecords[2], and 1022 creates are served before gRecords[0] goes out again, if nothing else is destroyed meanwhile. During that time the old pointer still finds an empty builder.

I keep the singly linked list through poolNext and add a tail pointer, gPoolTail, next to gPoolFree. The id queue already reuses its entries in this order, so the pool would follow a rule that readers of this code know. A generation number inside each builder would detect stale pointers more strictly, but it would need a new struct field and a changed handle for callers, which is too much for this purpose. A longer delay is also all that this approach gives: once the pool has cycled, a stale pointer can meet a new builder again, so the comment in LvaIdBuilderDestory should say so.

The delicate case is the pool running empty. When TakeRecord removes the last record, gPoolTail has to become null as well, otherwise the next GiveRecord would link behind a record that is already in use and leave gPoolFree null. When GiveRecord finds a null tail, it makes the record both head and tail. Initialisation has to change too, because it pushes records onto the head while walking down from the last one. With tail insertion it should walk upwards and can call GiveRecord, since gPoolLock is initialised just before the loop. Taking an uncontended lock 1024 times, once per process, costs little, and gRecords[0] still goes out first.

A test should create a builder, destroy it, create another while other records are free, and expect a different pointer, with a query through the old one returning -1. A second test should take records until create returns null, destroy one builder, and expect the next create to return exactly that record. That case covers the reset of the tail. Neither test should assume that its first builder is gRecords[0], because the pool is shared by the whole process.

@@ -11,11 +11,14 @@
 namespace {
 
 // The fixed records every builder is taken from. LvaIdBuilderInit threads all of them onto
-// gPoolFree, and LvaIdBuilderDestory pushes a record back, so at most 1024 builders exist at once.
+// gPoolFree, and LvaIdBuilderDestory puts a record back at the tail, so at most 1024 builders
+// exist at once.
 LvaIdBuilder gRecords[LVA_ID_BUILDER_POOL_SIZE];
 LvaIdBuilder *gPoolFree = nullptr;
-// Guards gPoolFree and each record's poolNext. It is held only for one pop or push and never while
-// a builder's own lock is held.
+// The last free record, null whenever gPoolFree is null.
+LvaIdBuilder *gPoolTail = nullptr;
+// Guards gPoolFree, gPoolTail and each record's poolNext. It is held only for one pop or push and
+// never while a builder's own lock is held.
 pthread_rwlock_t gPoolLock;
 std::once_flag gPoolOnce;
 
@@ -27,17 +30,27 @@
     LvaIdBuilder *record = gPoolFree;
     if (record != nullptr) {
         gPoolFree = record->poolNext;
+        if (gPoolFree == nullptr) {
+            gPoolTail = nullptr;
+        }
         record->poolNext = nullptr;
     }
     LVA_RWLOCK_UNLOCK(&gPoolLock);
     return record;
 }
 
+// Queues record at the tail, so it is taken again only after every record that was free before it.
+// A stale pointer to a destroyed builder thus meets an empty record for as long as possible.
 void GiveRecord(LvaIdBuilder *record)
 {
     LVA_RWLOCK_WR(&gPoolLock);
-    record->poolNext = gPoolFree;
-    gPoolFree = record;
+    record->poolNext = nullptr;
+    if (gPoolTail == nullptr) {
+        gPoolFree = record;
+    } else {
+        gPoolTail->poolNext = record;
+    }
+    gPoolTail = record;
     LVA_RWLOCK_UNLOCK(&gPoolLock);
 }
 
@@ -71,16 +84,14 @@
     // call_once turns a repeat init into a no-op, so records already taken keep their state.
     std::call_once(gPoolOnce, [] {
         LVA_RWLOCK_INIT(&gPoolLock);
-        // Walking down from the last record and pushing each onto the head leaves gRecords[0]
-        // first, so records go out in index order.
-        for (uint32_t i = LVA_ID_BUILDER_POOL_SIZE; i > 0; --i) {
-            LvaIdBuilder *record = &gRecords[i - 1];
+        // Each record is queued at the tail, so records first go out in index order.
+        for (uint32_t i = 0; i < LVA_ID_BUILDER_POOL_SIZE; ++i) {
+            LvaIdBuilder *record = &gRecords[i];
             LVA_RWLOCK_INIT(&record->lock);
             record->size = 0;
             record->freeHead = record->freeTail = nullptr;
             record->entries = nullptr;
-            record->poolNext = gPoolFree;
-            gPoolFree = record;
+            GiveRecord(record);
         }
     });
 }
@@ -120,7 +131,7 @@
     }
     LVA_RWLOCK_WR(&builder->lock);
     // Ids still held by callers die with the table. Later calls see size 0 and a null table, and
-    // fail.
+    // fail until the record is taken again, after all records that are free by then.
     free(builder->entries);
     builder->entries = nullptr;
     builder->freeHead = builder->freeTail = nullptr;
